The StlForm tests pin down how the form of an STL file is detected, but nothing here checks HoldsBinaryCount. That function decides whether a file that opens with "solid" and fails as text may be read as binary instead. Please cover it for files whose size matches the count, exceeds it or falls short of it, for a count of zero and for a real text file. Also cover the byte order of the count and counts large enough to overflow 32-bit arithmetic. A mistake there would refuse a readable model or accept a truncated one.

StlForm.h declares two functions that work from a file's size and its first bytes. The tests here call only DetectStlForm, both in the table loop and in the test about the 64-bit count. HoldsBinaryCount answers a looser question: does the file hold every record that its count announces, with bytes after them allowed? According to its comment, the answer matters when a file opens with "solid" and then fails as text. A wrong answer would therefore surface late, probably as a confusing load failure, and these tests would stay green.

The two functions differ exactly where a strict comparison and a lenient one part. MakeBox gives 12 facets, so a binary box takes 84 + 50 * 12 = 684 bytes. With one extra byte, the size is 685 and DetectStlForm says Text for a "solid" header, because the size no longer matches exactly. For the same 685 bytes HoldsBinaryCount should say true, because all 12 records are there. At 683 bytes it should say false, because the last record is cut. Today only the DetectStlForm answers are checked, so an implementation of HoldsBinaryCount that used equality instead of "at least" would pass unnoticed.

I considered adding a second expectation to FormCase, so that each row states both answers. I decide against it because that table also holds inputs shorter than 84 bytes, such as "soli" and the empty string. The header comment does not spell out what HoldsBinaryCount returns when there is no complete count, and I do not want to fix a guess in a test. A separate CountCase with its own table keeps each row to what the documented contract settles. It has the same layout as FormCase, including extraSize, so a larger file can be described without building its bytes.

Both loops need the first kStlFormHeadBytes bytes of a string, so I move that expression into a small HeadOf helper. It returns a view into its argument, which is safe here because the loops pass the bytes member of a case that outlives the call. The DetectStlForm loop still passes the same size and the same head as before.

Two rows deserve a word. A mesh without facets gives a count of zero, so the 84-byte head alone already holds everything announced, and the answer is true. The box's head without its records is also 84 bytes long, but it announces 12 records, so the answer is false. Together they show that the count decides, not the mere presence of a head. The text row covers the opposite danger. Bytes 80 to 83 of a text file are ordinary characters, and read as a count they announce well over a hundred million records. A small text file cannot hold those, so a damaged text file of that size is not mistaken for a binary one.

The arithmetic needs the same care as in DetectStlForm, so I extend the existing count test with its two heads. With the count bytes 01 02 03 04, a size built from 0x04030201 holds the records, while one built from 0x01020304 is far too small. Code that read the count big-endian would wrongly accept the smaller size. With the count 0xffffffff, the needed size wraps to 34 in 32 bits. I ask about an 84-byte file rather than a 34-byte one. An 84-byte size agrees with the full head being passed, and it exposes the wrap, because 84 is at least 34 and wrapped arithmetic would answer true.

For both large counts I also check the exact size, which must be accepted, and for 0xffffffff one byte less, which must be refused. That pins the boundary at the largest count as well as at 12. The comment at the top describes only form detection, so I extend it to mention the second question.

@@ -1,5 +1,6 @@
 // Telling binary from text STL: the size that matches the count wins over a
-// header that opens with "solid".
+// header that opens with "solid". And whether a file holds all the records that
+// its count announces, whatever follows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   StlForm form;
 };
 
+struct CountCase {
+  const char* what;
+  std::string bytes;
+  std::uint64_t extraSize;  // bytes of the file beyond those given
+  bool holds;
+};
+
+// The part of the file that its form is told from; a view into `bytes`.
+std::string_view HeadOf(const std::string& bytes) {
+  return std::string_view(bytes).substr(0, kStlFormHeadBytes);
+}
+
 TEST(StlForm, SizeMatchingTheCountIsBinaryElseSolidIsText) {
   const std::string binarySolid = BinaryStlBytes(MakeBox({0, 0, 0}, {1, 1, 1}), "solid box from an exporter");
   const std::string text = TextStlBytes(MakeBox({0, 0, 0}, {1, 1, 1}), "box");
@@ -41,8 +54,24 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string_view head = std::string_view(c.bytes).substr(0, kStlFormHeadBytes);
-    EXPECT_EQ(DetectStlForm(c.bytes.size() + c.extraSize, head), c.form);
+    EXPECT_EQ(DetectStlForm(c.bytes.size() + c.extraSize, HeadOf(c.bytes)), c.form);
+  }
+}
+
+TEST(StlForm, CountIsHeldWithAnyBytesAfterTheRecords) {
+  const std::string box = BinaryStlBytes(MakeBox({0, 0, 0}, {1, 1, 1}), "solid box from an exporter");
+  const CountCase cases[] = {
+      {"size matching the count", box, 0, true},
+      {"a byte beyond the count", box + "x", 0, true},
+      {"many bytes beyond the count", box, 1000, true},
+      {"a byte short of the count", box.substr(0, box.size() - 1), 0, false},
+      {"head without its records", box.substr(0, kStlFormHeadBytes), 0, false},
+      {"a count of zero", BinaryStlBytes({}, "solid nothing"), 0, true},
+      {"text, characters read as the count", TextStlBytes(MakeBox({0, 0, 0}, {1, 1, 1}), "box"), 0, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldsBinaryCount(c.bytes.size() + c.extraSize, HeadOf(c.bytes)), c.holds);
   }
 }
 
@@ -50,9 +79,14 @@
   std::string head = "solid" + std::string(75, ' ') + "\x01\x02\x03\x04";
   EXPECT_EQ(DetectStlForm(84 + 50 * std::uint64_t{0x04030201}, head), StlForm::Binary);
   EXPECT_EQ(DetectStlForm(84 + 50 * std::uint64_t{0x01020304}, head), StlForm::Text) << "read big-endian";
+  EXPECT_TRUE(HoldsBinaryCount(84 + 50 * std::uint64_t{0x04030201}, head));
+  EXPECT_FALSE(HoldsBinaryCount(84 + 50 * std::uint64_t{0x01020304}, head)) << "read big-endian";
   head.replace(80, 4, "\xff\xff\xff\xff");
   EXPECT_EQ(DetectStlForm(84 + 50 * std::uint64_t{0xffffffff}, head), StlForm::Binary);
   EXPECT_EQ(DetectStlForm(34, head), StlForm::Text) << "the size that 32 bits would wrap to";
+  EXPECT_TRUE(HoldsBinaryCount(84 + 50 * std::uint64_t{0xffffffff}, head));
+  EXPECT_FALSE(HoldsBinaryCount(83 + 50 * std::uint64_t{0xffffffff}, head));
+  EXPECT_FALSE(HoldsBinaryCount(84, head)) << "enough only for the 34 that 32 bits would wrap to";
 }
 
 }  // namespace
